When invoice numbering restarts each year, or two customers have invoices with the same number, the statement import always takes the first stored invoice with the number named in the purpose. A payment for "счёт № 5 от 15.01.2025" is therefore judged against last year's invoice 5, even though the purpose gives the date. When several invoices share the number, please let the date written right after it decide, and then the payer's INN. If neither one helps, the first stored invoice should still be taken. Numbers that belong to a single invoice must give the same results as now.

The index built for a plan maps each case-folded invoice number to exactly one list position. The constructor inserts the value already present, or the current position when there is none, so the first stored invoice wins and later invoices with the same number never enter byNumber. matchByNumber then passes that single position to judge. By the time a payment is examined, the information that the number is ambiguous is already lost.

Repeated numbers are ordinary here. AppSettings has a nextNumber that can be reset, and a numberPrefix that may be empty, so a business that restarts at 1 every January ends up with two invoices 5. The database also holds several organisations, and each of them may number its own invoices. In these cases the stored order says nothing about which invoice the customer is paying.

Take two invoices numbered 5, the first dated 10.01.2024 and the second 15.01.2025, and the purpose "Оплата по счёту № 5 от 15.01.2025". Under the present lines byNumber holds only the position of the 2024 invoice, so judge receives that one. If it is already paid, the row probably comes out as overpaid. If it is still open, the money is planned for the wrong invoice, which is worse because the row looks normal.

The purpose usually contains the missing clue. People copy the number and the date together from the invoice, and the date follows "от" directly after the number. The date step cannot help, because extractInvoiceDate wants "от" right after the word for invoice, and its comment says that "счёт № 5 от 01.03.2024" yields no date there. That rule should stay, since the function is public and PaymentMatchingTest calls it.

So byNumber has to keep all positions for a number, as a QList in stored order, which is the same shape that dueByDay and openByInn already have. The constructor then simply appends. A list with one element behaves as the single position does today, and the choice between several positions moves to matchByNumber, where the document is at hand.

For the date I want to reuse the existing parsing rather than write a second parser. numericInvoiceDate and wordedInvoiceDate each own a static pattern that begins with the word for invoice. If the pattern becomes a parameter, the same functions can read a date after any lead. Two small builders, numericDatePattern and wordedDatePattern, append the date part to a lead, so both uses share one definition of the date forms. The lead must have no capturing group of its own, because the parsers read the captures by index, and I state that in a comment.

extractInvoiceDate passes the lead "сч[её]ту?" to these builders. Joined with the date part, this gives exactly the two patterns that the functions hold today, and the numeric form is still tried before the worded one. The patterns stay static there, so they are still built only once.

The new dateAfterNumber takes the number that was already extracted and puts it, escaped, into the lead after the word for invoice. An alternative is to search for any "от" followed by a date, but a purpose such as "по договору 7 от 01.02.2023, счёт № 5 от 15.01.2025" would then give the contract's date. Tying the date to the word for invoice and to the number avoids that. The lead also accepts "на оплату", the signs № and #, and points after the number.

Because the number is part of the pattern, these expressions cannot be static. I accept that cost, since choosePosition returns at once when the number belongs to a single invoice, and the patterns are built only for repeated numbers. The ending after the word for invoice is limited to one optional letter. An unbounded run of letters there could be scanned again from every "счёт" inside a long word.

The date comes first and the INN second. Number and date together are what the customer copied from the paper, while the payer may be a different company that pays on the customer's behalf. If the date picks an invoice whose counterparty has another INN, the position still goes through judge, which probably leaves the row unmatched for a person to look at. Moving the money to an older invoice of the payer against the written date would be a guess.

Each clue only narrows the choice. The helper narrowed keeps the invoices that pass a test, but returns the whole list when none passes. A mistyped date such as 15.01.2052 therefore rules nothing out, and the INN can still decide. If the payer's INN is blank, or belongs to none of the remaining invoices, the first of them in stored order is taken. With no usable date either, that is the invoice chosen today.

The INN case is worth tracing as well. Suppose invoice 5 is stored first for a counterparty with INN 7700000001 and again for one with INN 7700000002, and a payer with the second INN writes "счёт 5" without a date. Today the first position goes to judge, and the payer's INN contradicts it. With the new choice dateAfterNumber finds nothing, the INN test keeps only the second position, and judge gets the invoice that belongs to this payer. Both INNs are trimmed with trimSpacesAndTabs, as the constructor already does for openByInn.

One consequence concerns statements imported earlier. If a payment was recorded against the wrong one of two equal numbers, importing the same statement again now leads to the right invoice, which does not have that payment. The row will probably appear as a new payment rather than a repeat. That follows from correcting the choice, and the review shows the row before it is applied, but the old record has to be removed by hand. The command-line import also works from plan, so it makes the same choice.

Tests should pin down two invoices with the same number told apart by a numeric date, by a worded date such as "15 января 2025", and by the INN alone. One case should have a date that fits neither invoice and no INN, expecting the first stored one, and another should name a contract date before the invoice. Each check should compare invoiceId, because invoiceNumber is the same for both. The existing cases for extractInvoiceDate should hold unchanged, including the absence of a date when a number stands before "от".

@@ -4,7 +4,8 @@
  * our own accounts, and sends the other documents through three steps, by invoice number, by
  * invoice date and by payer INN. A step returns a decision, or nothing so that the next one tries,
  * usually leaving a note on why it failed. If all three fail, the joined notes become the reason
- * of the unmatched row.
+ * of the unmatched row. When several invoices share the number, the date written after it and then
+ * the payer INN choose between them.
  */
 #include "bank/PaymentMatching.h"
 
@@ -81,9 +82,19 @@
     return month;
 }
 
-std::optional<QDateTime> numericInvoiceDate(const QString& purpose) {
-    static const QRegularExpression pattern =
-        purposePattern(QStringLiteral(R"(сч[её]ту?\s+от\s+(\d{1,2}[.,]\d{1,2}[.,]\d{2,4}))"));
+// The two forms of a date after "от", as in "от 01.03.2024" and "от 1 марта 2024". The lead is the
+// pattern of what stands before "от"; it must have no capturing group, because the functions below
+// read the captures by their index.
+QRegularExpression numericDatePattern(const QString& lead) {
+    return purposePattern(lead + QStringLiteral(R"(\s+от\s+(\d{1,2}[.,]\d{1,2}[.,]\d{2,4}))"));
+}
+
+QRegularExpression wordedDatePattern(const QString& lead) {
+    return purposePattern(lead + QStringLiteral(R"(\s+от\s+(\d{1,2})\s+([а-яё]+)\s+(\d{4}))"));
+}
+
+// Expects a pattern made by numericDatePattern.
+std::optional<QDateTime> numericInvoiceDate(const QString& purpose, const QRegularExpression& pattern) {
     const QRegularExpressionMatch match = pattern.match(purpose);
     if (!match.hasMatch()) {
         return std::nullopt;
@@ -99,9 +110,8 @@
     return noonOf(year, parts[1].toInt(), parts[0].toInt());
 }
 
-std::optional<QDateTime> wordedInvoiceDate(const QString& purpose) {
-    static const QRegularExpression pattern =
-        purposePattern(QStringLiteral(R"(сч[её]ту?\s+от\s+(\d{1,2})\s+([а-яё]+)\s+(\d{4}))"));
+// Expects a pattern made by wordedDatePattern.
+std::optional<QDateTime> wordedInvoiceDate(const QString& purpose, const QRegularExpression& pattern) {
     const QRegularExpressionMatch match = pattern.match(purpose);
     if (!match.hasMatch()) {
         return std::nullopt;
@@ -127,7 +137,8 @@
     const AppData& data;
     const CounterpartyLookup& counterparties;
     // Keys are case-folded numbers, so searches must fold theirs too.
-    QHash<QString, qsizetype> byNumber;
+    // A number may be repeated, for example when the numbering restarts each year.
+    QHash<QString, QList<qsizetype>> byNumber;
     // Holds invoices with a total above 0, paid ones included, so that a repeated payment can
     // still be recognised by date.
     QHash<QDate, QList<qsizetype>> dueByDay;
@@ -141,9 +152,7 @@
     , counterparties(counterparties) {
     for (qsizetype i = 0; i < data.invoices.size(); ++i) {
         const Invoice& invoice = data.invoices[i];
-        // Inserting the value already present, or i when there is none, keeps the first stored
-        // invoice for a repeated number.
-        byNumber.insert(invoice.number.toCaseFolded(), byNumber.value(invoice.number.toCaseFolded(), i));
+        byNumber[invoice.number.toCaseFolded()].append(i);
         const double total = invoice.total();
         // An invoice without a positive total can be found by its number only.
         if (total <= 0) {
@@ -215,6 +224,56 @@
     return decide(invoice, doc, by, how);
 }
 
+// The date written right after the invoice number: 1 March for "счёт № 5 от 01.03.2024". The date of
+// another document, such as a contract, is not taken. The patterns contain the number and are built
+// on every call, so this is meant for repeated numbers only.
+std::optional<QDateTime> dateAfterNumber(const QString& purpose, const QString& number) {
+    // The points cover "№ 5. от", where the extracted number has lost its final point.
+    const QString lead =
+        QStringLiteral(R"(сч[её]т[ауые]?\s*(?:на\s+оплат[а-яё]*\s*)?(?:№\s*)?(?:#\s*)?)") +
+        QRegularExpression::escape(number) + QStringLiteral(R"(\.*)");
+    if (std::optional<QDateTime> numeric = numericInvoiceDate(purpose, numericDatePattern(lead))) {
+        return numeric;
+    }
+    return wordedInvoiceDate(purpose, wordedDatePattern(lead));
+}
+
+// Keeps the positions whose invoice passes the test, in their order. When none passes, all stay, so
+// a mistyped clue rules nothing out.
+template <typename Test>
+QList<qsizetype> narrowed(const InvoiceIndex& index, const QList<qsizetype>& positions, Test test) {
+    QList<qsizetype> kept;
+    for (qsizetype position : positions) {
+        if (test(index.data.invoices[position])) {
+            kept.append(position);
+        }
+    }
+    return kept.isEmpty() ? positions : kept;
+}
+
+// Chooses between the invoices that share the number; the list must not be empty. The date after
+// the number goes first and the payer INN second; if several are still left, the first stored one
+// is taken.
+qsizetype choosePosition(const InvoiceIndex& index, QList<qsizetype> positions, const QString& number,
+                         const BankDoc& doc) {
+    if (positions.size() == 1) {
+        return positions.first();
+    }
+    if (const std::optional<QDateTime> date = dateAfterNumber(doc.purpose, number)) {
+        const QDate day = localDay(*date);
+        positions = narrowed(index, positions,
+                             [&](const Invoice& invoice) { return localDay(invoice.date) == day; });
+    }
+    const QString payerInn = TextDecoding::trimSpacesAndTabs(doc.payerInn);
+    if (!payerInn.isEmpty()) {
+        positions = narrowed(index, positions, [&](const Invoice& invoice) {
+            const Counterparty* cp = index.counterparties.byId(invoice.counterpartyId);
+            return cp && TextDecoding::trimSpacesAndTabs(cp->inn) == payerInn;
+        });
+    }
+    return positions.first();
+}
+
 // Once an invoice with the number exists, the judgement is final, even when it is "unmatched"; the
 // date and INN steps run only if the purpose has no number or the number is unknown.
 std::optional<Decision> matchByNumber(const InvoiceIndex& index, const BankDoc& doc, QStringList& notes) {
@@ -227,7 +286,8 @@
         notes.append(QStringLiteral("в назначении счёт № %1, в базе такого нет").arg(*number));
         return std::nullopt;
     }
-    return judge(index, *found, doc, QStringLiteral("счёт № ") + *number, MatchedBy::Number,
+    const qsizetype position = choosePosition(index, *found, *number, doc);
+    return judge(index, position, doc, QStringLiteral("счёт № ") + *number, MatchedBy::Number,
                  QStringLiteral("счёт № %1 из назначения").arg(*number));
 }
 
@@ -366,10 +426,13 @@
 // Both forms need "от" directly after the word for invoice, so "счёт № 5 от 01.03.2024" yields no
 // date here; such a purpose is matched by number.
 std::optional<QDateTime> extractInvoiceDate(const QString& purpose) {
-    if (std::optional<QDateTime> numeric = numericInvoiceDate(purpose)) {
+    static const QString lead = QStringLiteral("сч[её]ту?");
+    static const QRegularExpression numericPattern = numericDatePattern(lead);
+    static const QRegularExpression wordedPattern = wordedDatePattern(lead);
+    if (std::optional<QDateTime> numeric = numericInvoiceDate(purpose, numericPattern)) {
         return numeric;
     }
-    return wordedInvoiceDate(purpose);
+    return wordedInvoiceDate(purpose, wordedPattern);
 }
 
 QList<PayRow> plan(const AppData& data, const QList<BankDoc>& docs) {
